The tests for older list files stop once the list is in memory. Nothing there checks that such a list, saved again, comes back in the current format with the same entries, IDs, counts, read mark and time. It is also unchecked whether entries added after an upgrade get unused IDs, and the truncation test cuts a version 6 trailer. Please cover rewriting for the older formats already tested, adding entries to version 1 and version 3 lists, and truncated older trailers. A silent loss here would damage a member's existing lists.

The tests for older formats all have the same shape. They write hand-built bytes, call LoadFile and check fields of the resulting CItemArray. The oldest-trailer test ends with m_nVersion at 0, the version 3 test ends with the owner's flags, and the version 1 test ends with a list time of 0. The version 4 test ends with CheckLinks, and the version 5 test ends with the repaired read mark. In each case the last thing examined is the list or its owner in memory.

That is only half of what happens to an old file. The oldest-trailer test expects m_bModified to be 1 after the load, which marks the list as needing to be written again. From then on the member's data lives in whatever SaveFile produces. If a repaired value were right in memory but lost in the file, these tests would still pass, and the loss would appear at the next load.

The second need concerns IDs. A version 3 trailer carries three numbers and no last ID, so the load hands out 257, 258 and 259. A version 1 trailer with six numbers brings its own last ID, 900. The present checks confirm those values, but they do not insert anything afterwards. A counter left at the wrong place after a version 3 load would give a new entry an ID that is already taken, and nothing in these tests would notice.

The third need is damage. DamagedFilesGiveAnEmptyList builds its trailer with version 6, so its cuts go through the current trailer. CItemArray declares LoadOlderTrailer as a separate function, so older trailers probably take a path of their own. A truncated version 3 or version 1 trailer therefore deserves its own check that the result is LOAD_DAMAGED and an empty array.

For the rewrite I put one helper into the fixture, ExpectRewriteKeepsList, because it needs PathOf. It saves the list to a new file, loads that file into a second array, and expects version LIST_VERSION and m_bModified 0. It then compares every item with ExpectSameItem, followed by the read mark, the first reservation, the last ID, the two counters and the list time. Calling it at the end of the five older-format tests means that each repair is checked again after passing through a file.

I considered one separate test that loops over all the formats and rewrites each. It would have to rebuild the special inputs that the existing tests already have, such as the body file of the version 4 test and the owner settings of the version 5 test. Calling a helper where the repaired list already exists is shorter, and it keeps a failure next to the format that caused it.

The helper loads into a copy of the list's owner, not into a blank CItem. The version 5 test depends on the owner, which has a message count and a reference of its own. A blank owner would make the second load answer a different question. A copy also means that the second load cannot alter the owner that the calling test has already checked. The copy is declared before the second array, so it outlives the array that points to it.

I leave m_bHasUnread out of the comparison. The version 3 test stores 0 there although its entries are unread, and it relies on that word being taken as it stands. Whether a save writes the cached word or works it out again still has to be checked in the save code. I do not want this helper to fix an answer to that as a side effect. The other trailer fields have no such doubt, because their values are either stored directly or already repaired by the first load.

The version 1 and version 3 trailers are now needed in three tests each, so I move them into VersionOneTrailer and VersionThreeTrailer beside the other builders. The comments that explain the layout go with them. What matters only to one test stays there, for instance that three numbers leave the IDs and counters to the load. The bytes are unchanged, so the existing checks keep their meaning. The opening comment says that each test spells out its trailer, which is no longer true of these two, so I correct it.

The insertion test loads both formats in turn and adds two entries: one after the last child of the header, and one reply under entry 1. For version 3 the last ID after the load is 259, so the new entries must get 260 and 261. For version 1 the stored 900 leads to 901 and 902. Today nothing asks for those four numbers. The test also expects indexes 3 and 4, checks the links between old and new entries, and then rewrites the list with the additions in it.

For truncation I take the oldest trailer and versions 1, 3, 4 and 5. The cuts start directly behind the items, since the bytes before that point do not depend on the trailer's format. Each round first loads the whole file into the same array and requires three items, and then loads the cut file. That makes the expected count of 0 meaningful: the damaged load has to empty an array that really held something, as LoadFile's description in ItemArray.h promises.

The cuts end at the last field whose value reaches the list. In the version 3 trailer that is the first of two dates. The second date and the closing word make up 16 of its 68 bytes, so the cuts leave between 0 and 51 trailer bytes. In version 1 the last such field is the sixth number, with 12 of 48 bytes behind it. Whether a load must also object to a missing closing word in an old format is not something these tests should decide.

One cut shows the difference well. Take a version 3 file that breaks off after the 4 bytes of 0xFFFFFFFE and the 4 bytes of the version. The present tests do not feed this input to the loader. Under the new test it must give LOAD_DAMAGED and a count of 0, although the same array held three items a moment before. The oldest trailer, a single word of 120, is cut to 0, 1, 2 and 3 bytes, and none of these may pass for a read mark.

All of this stays within the tests and uses calls that CItemArray already declares. The expected values follow from the stored bytes, from IDs already checked, or from the list before it was saved. A failure message in the truncation test names the format and the number of trailer bytes left, so a bad cut can be found directly. The existing expectations remain as strict as they are, with the last ID of the version 3 list, 259, now stated as well.

@@ -1,9 +1,11 @@
 /*
  * Saves item lists to list files and loads them back, then feeds the loader hand-built bytes for
  * older formats, repairs and damage. ListBytes archives the items of HeaderAndTwoEntries, or of a
- * changed copy, and appends a trailer that each test spells out word by word. WriteBytes puts the
- * result into a scratch folder, and LoadFile turns it into a list. The checks look at the list and
- * also at the owner item, because a load changes its flags and read mark too. A trailer that opens
+ * changed copy, and appends a trailer spelled out word by word, either in the test itself or in
+ * VersionOneTrailer and VersionThreeTrailer, which several tests share. WriteBytes puts the result
+ * into a scratch folder, and LoadFile turns it into a list. The checks look at the list and also at
+ * the owner item, because a load changes its flags and read mark too. ExpectRewriteKeepsList then
+ * saves a list of an older format and loads it once more in the current one. A trailer that opens
  * with 0xFFFFFFFE names its version next; one without that opening loads as version 0.
  */
 #include "store/ItemArray.h"
@@ -43,6 +45,29 @@
         // end. A file that cannot be opened gives an empty vector.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Saves a list that came from an older file and loads the result into a second list: the file
+    // must be in the current format and hold everything that the first load read or repaired.
+    void ExpectRewriteKeepsList(CItemArray& list)
+    {
+        const std::string path = PathOf("rewritten");
+        ASSERT_TRUE(list.SaveFile(path));
+        // A copy, so that the second load meets the same kind, counts and flags as the list's own
+        // owner but cannot change that one.
+        CItem owner = *list.GetOwner();
+        CItemArray back;
+        ASSERT_EQ(back.LoadFile(path, &owner), CItemArray::LOAD_OK);
+        EXPECT_EQ(back.m_nVersion, CItemArray::LIST_VERSION);
+        EXPECT_EQ(back.m_bModified, 0);
+        ASSERT_EQ(back.GetCount(), list.GetCount());
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+            ExpectSameItem(*back.GetItem(i), *list.GetItem(i));
+        EXPECT_EQ(back.m_nReadMark, list.m_nReadMark);
+        EXPECT_EQ(back.m_nFirstReserved, list.m_nFirstReserved);
+        EXPECT_EQ(back.m_nLastUID, list.m_nLastUID);
+        EXPECT_EQ(back.m_nMarked, list.m_nMarked);
+        EXPECT_EQ(back.m_nUnsent, list.m_nUnsent);
+        EXPECT_EQ(back.m_ftListTime, list.m_ftListTime);
+    }
     std::string m_dir;
 };
 
@@ -83,6 +108,27 @@
     a.m_nNext = 2;
     CItem b = Entry(0, 1, 11, KIND_POST);
     return {header, a, b};
+}
+
+// After the version come three counted groups: 6 numbers (read mark 7, has-unread 0, first
+// reservation -5, last ID 900, no marked and no unsent items), no strings, and the dates. The date
+// count says 3, yet no date follows it, only the closing word. A loader that believed the count in
+// this version would run past the end of the file.
+RecordBytes VersionOneTrailer()
+{
+    RecordBytes trailer;
+    trailer.Word(0xFFFFFFFEu).Word(1).Word(6).Words({7, 0, -5, 900, 0, 0}).Word(0).Word(3).Word(0);
+    return trailer;
+}
+
+// The same three groups with 3 numbers (read mark 50, has-unread 0, first reservation -1), 1 string
+// and 2 dates, then the closing word.
+RecordBytes VersionThreeTrailer()
+{
+    RecordBytes trailer;
+    trailer.Word(0xFFFFFFFEu).Word(3).Word(3).Words({50, 0, -1}).Word(1).Str("skipped");
+    trailer.Word(2).OldDate(0, 36526.5).OldDate(0, 1.0).Word(0);
+    return trailer;
 }
 
 }  // namespace
@@ -152,17 +198,14 @@
     EXPECT_EQ(list.m_bHasUnread, 1);
     EXPECT_EQ(list.m_bModified, 1);
     EXPECT_EQ(list.m_nVersion, 0u);
+    ExpectRewriteKeepsList(list);
 }
 
 TEST_F(ListFileTest, VersionThreeTrailerGetsFreshIdsAndCounts)
 {
-    // After the version come three counted groups: 3 numbers (read mark 50, has-unread 0, first
-    // reservation -1), 1 string and 2 dates. With only three numbers there is no last ID and no
-    // count of marked or unsent items, so the load has to make them.
-    RecordBytes trailer;
-    trailer.Word(0xFFFFFFFEu).Word(3).Word(3).Words({50, 0, -1}).Word(1).Str("skipped");
-    trailer.Word(2).OldDate(0, 36526.5).OldDate(0, 1.0).Word(0);
-    WriteBytes(PathOf("L4"), ListBytes(HeaderAndTwoEntries(), trailer));
+    // With only three numbers in the trailer there is no last ID and no count of marked or unsent
+    // items, so the load has to make them.
+    WriteBytes(PathOf("L4"), ListBytes(HeaderAndTwoEntries(), VersionThreeTrailer()));
     CItem owner;
     owner.m_nKind = KIND_MAIL_FOLDER;
     CItemArray list;
@@ -181,22 +224,21 @@
     EXPECT_EQ(list.m_bModified, 1);
     // The stored has-unread word 0 is taken as it stands: it caches "none unread".
     EXPECT_EQ(owner.m_dwFlags, PLACE_HAS_MARKED | PLACE_HAS_UNSENT);
+    EXPECT_EQ(list.m_nLastUID, 259u);
+    ExpectRewriteKeepsList(list);
 }
 
 TEST_F(ListFileTest, VersionOneTrailerHasNoDatesAfterItsCount)
 {
-    RecordBytes trailer;
-    // The date count says 3, yet no date follows it, only the closing word. A loader that believed
-    // the count in this version would run past the end of the file. The six numbers include a last
-    // ID, 900, which is kept instead of being made anew.
-    trailer.Word(0xFFFFFFFEu).Word(1).Word(6).Words({7, 0, -5, 900, 0, 0}).Word(0).Word(3).Word(0);
-    WriteBytes(PathOf("L5"), ListBytes(HeaderAndTwoEntries(), trailer));
+    // The six numbers include a last ID, 900, which is kept instead of being made anew.
+    WriteBytes(PathOf("L5"), ListBytes(HeaderAndTwoEntries(), VersionOneTrailer()));
     CItem owner;
     CItemArray list;
     ASSERT_EQ(list.LoadFile(PathOf("L5"), &owner), CItemArray::LOAD_OK);
     EXPECT_EQ(list.m_nLastUID, 900u);
     EXPECT_EQ(list.m_nFirstReserved, -1) << "below -1: searched again";
     EXPECT_EQ(list.m_ftListTime, 0u);
+    ExpectRewriteKeepsList(list);
 }
 
 TEST_F(ListFileTest, VersionFourListGetsLengthsFromTheGapsBetweenBodies)
@@ -247,6 +289,8 @@
     EXPECT_EQ(list.GetRef2(3), 0);
     EXPECT_EQ(list.GetRef2(4), 10);
     EXPECT_EQ(list.CheckLinks(), 0);
+    // The second list has no body file, so the lengths must now come from the records.
+    ExpectRewriteKeepsList(list);
 }
 
 TEST_F(ListFileTest, VersionFiveRoomReadMarkIsRepaired)
@@ -276,6 +320,76 @@
         ASSERT_EQ(list.LoadFile(PathOf("L7"), &owner), CItemArray::LOAD_OK);
         EXPECT_EQ(owner.m_nRef2, c.ownerRef2) << c.storedMark;
         EXPECT_EQ(list.m_nReadMark, c.listMark) << c.storedMark;
+        ExpectRewriteKeepsList(list);
+    }
+}
+
+TEST_F(ListFileTest, OlderListsTakeNewEntriesWithUnusedIds)
+{
+    struct Case {
+        RecordBytes trailer;
+        uint32_t firstNewId;
+    } cases[] = {
+        {VersionThreeTrailer(), 260},  // the load gave out 257 to 259
+        {VersionOneTrailer(), 901},    // the trailer's last ID is 900
+    };
+    for (const Case& c : cases) {
+        WriteBytes(PathOf("L8"), ListBytes(HeaderAndTwoEntries(), c.trailer));
+        CItem owner;
+        owner.m_nKind = KIND_MAIL_FOLDER;
+        CItemArray list;
+        ASSERT_EQ(list.LoadFile(PathOf("L8"), &owner), CItemArray::LOAD_OK);
+        // One entry behind the last child of the header, and one as the first reply to entry 1.
+        ASSERT_EQ(list.InsertItem(0, 12, 0, "", "third", KIND_MESSAGE, 1), 3);
+        ASSERT_EQ(list.InsertItem(1, 13, 0, "", "reply", KIND_MESSAGE, 1), 4);
+        EXPECT_EQ(list.GetUniqueID(3), c.firstNewId);
+        EXPECT_EQ(list.GetUniqueID(4), c.firstNewId + 1);
+        EXPECT_EQ(list.GetNextSibling(2), 3);
+        EXPECT_EQ(list.GetItem(3)->m_nPrev, 2);
+        EXPECT_EQ(list.GetFirstChild(1), 4);
+        EXPECT_EQ(list.CheckLinkStructure(), 0);
+        ExpectRewriteKeepsList(list);
+    }
+}
+
+TEST_F(ListFileTest, CutOlderTrailersGiveAnEmptyList)
+{
+    // The cuts go up to the last field whose value reaches the list. The bytes behind that field
+    // are counted in `unkept`.
+    struct Case {
+        const char* name;
+        RecordBytes trailer;
+        size_t unkept;
+    } cases[] = {
+        {"oldest", RecordBytes().Word(120), 0},
+        {"version 1", VersionOneTrailer(), 12},   // two counts and the closing word
+        {"version 3", VersionThreeTrailer(), 16},  // the second date and the closing word
+        {"version 4",
+         RecordBytes().Word(0xFFFFFFFEu).Word(4).Word(6).Words({50, 1, -1, 500, 1, 1}).Word(0).Word(1).Time(123456789).Word(0),
+         4},
+        {"version 5",
+         RecordBytes().Word(0xFFFFFFFEu).Word(5).Word(6).Words({50, 1, -1, 500, 1, 1}).Word(0).Word(1).Time(123456789).Word(0),
+         4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> whole = ListBytes(HeaderAndTwoEntries(), c.trailer);
+        const size_t trailerSize = c.trailer.Bytes().size();
+        const size_t itemBytes = whole.size() - trailerSize;
+        WriteBytes(PathOf("whole"), whole);
+        CItem owner;
+        owner.m_nKind = KIND_MAIL_FOLDER;
+        for (size_t n = 0; n < trailerSize - c.unkept; ++n) {
+            // The whole file goes into the same list first, so the damaged load has three items to
+            // clear away.
+            CItemArray list;
+            ASSERT_EQ(list.LoadFile(PathOf("whole"), &owner), CItemArray::LOAD_OK) << c.name;
+            ASSERT_EQ(list.GetCount(), 3) << c.name;
+            WriteBytes(PathOf("cut"),
+                       std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(itemBytes + n)));
+            EXPECT_EQ(list.LoadFile(PathOf("cut"), &owner), CItemArray::LOAD_DAMAGED)
+                << c.name << ", trailer bytes left: " << n;
+            EXPECT_EQ(list.GetCount(), 0) << c.name << ", trailer bytes left: " << n;
+        }
     }
 }
 
